CHOICE reads only the first switch of each word on its line. When a batch file writes `CHOICE /C:123/N`, the `/N` is not obeyed, and "/" and "N" become two more keys that the user can pick. Switches written without a blank between them should work as if they stood apart, in any order, such as `/C:123/N`, `/N/S` or `/T:Y,5/C:YN`. A "/" in the keys that starts no such switch must remain a key. Keys written in quotes, as in `/C:"+-*/S"`, should be taken whole, and their surrounding quotes should not be offered as keys.

The cause is in the loop of `parseChoice`. It takes each word of the line, and when the word starts with "/" it treats that whole word as one switch. The letter comes from `raw[1]`, and for `/C` everything after the letter and an optional colon becomes `c.keys`. Nothing looks for a second "/" further on in the word, so a second switch there is never read as one.

With `/C:123/N` the present lines see one word. `sw` is 'C', and `argumentOf` returns "123/N", so the list has five keys: 1, 2, 3, "/" and N. The list stays on show although the batch file asked for it to be hidden, and pressing N is a valid choice at position 5. The menu was written for three answers, so its IF ERRORLEVEL tests then meet a value they do not expect. No message tells the author what went wrong.

Other orders suffer from the same cause. In `/N/S` the letter is N and the `/S` is just the tail of that word, and in `/T:Y,5/C:YN` the `/C` is swallowed by the timeout argument. Those two words probably end in an error message rather than in a wrong menu. That is less harmful, but it is still not what the line asks for.

I want to separate two questions that the loop mixes today: where one switch ends, and what a switch means. If a word is first cut into the switches it holds, each as a string that could have stood alone, the branches that interpret a switch can go on working on `raw` as they do now. So the first loop sorts words into text words and switches, and a second loop interprets the switches. They keep the order of the line, so the first wrong one is still the one that gets reported.

The alternative is to keep a cursor inside the word and let each branch advance it. Every branch would then need its own notion of where its argument stops, and the checks on a switch's length would all have to change. Cutting at every "/" is simpler still, but it is wrong, because "/" is a legitimate key. A calculator menu with `/C:+-*/` has it as its last key, and `/C:+/-` has it in the middle.

So the decision rests on what follows the "/". `startsSwitch` accepts `/N` and `/S` only when the word ends there or another "/" follows. It accepts `/T` when a colon comes next, or when the second character after the T is a comma, as in `/TY,5`. It accepts `/C` after any other switch, but not inside the keys of a `/C`, since a second key list there makes little sense and `/C:AB/CD` can go on meaning five keys. A final "/" has no letter after it, so it stays a key, and so does the one in `/C:+/-`.

The first character of an argument needs care as well. `/C:/N` means the keys "/" and N today, and `/T:/,5` names "/" as the default key. `splitSwitches` therefore steps over the optional colon and one more character before it starts looking for another switch. A bare `/C` moves the end one past the word, but `substr` clips the length and the loop condition then stops, so the piece is still `/C`. It still reaches the syntax message for missing keys.

Some key lists do become ambiguous. `/C:+-*/S` offers five keys today, and with the new rule it means three keys plus `/S`. Moving the "/" elsewhere in the list would change the positions that the batch file tests, so the author needs a way to say that the whole list is meant. Quotes are the natural choice, because the text already uses them to hold a "/" word. Today they do not help: `/C:"AB"` puts the quote characters themselves into the list, so A is at position 2.

For that reason `splitSwitches` jumps to the closing quote when the keys open with one, and `keysOf` takes off a surrounding pair. `/C:"+-*/S"` then gives the five keys between the quotes, and `/C:"AB"/N` gives A and B with the list hidden. A lone quote, or a quote without a partner, is left as a key. `/C:""` becomes an empty list and gets the existing "invalid choice switch syntax" message. I limit this to `/C`, because a timeout argument has no list to protect.

Under the new lines `/C:123/N` becomes "/C:123" and "/N". The first gives `c.keys` the value "123", and the second is interpreted exactly as a separate `/N` is. `/T:Y,5/C:YN` becomes "/T:Y,5" and "/C:YN" in the same way. Lower case works too, because both helpers pass the letter through `dos::upperDosLetter`, as the loop already does.

Error messages deserve a thought, since they name the switch. When the letter is unknown, or `/N` or `/S` is followed by something that starts no switch, the rest of the word stays in one piece. `/N/foo` is therefore still passed on whole. If good switches come first, as in `/N/S/foo`, the piece passed on is "/S/foo", which is shorter and closer to the mistake. `/N/C` now reaches the message for missing keys, which describes the mistake better.

A test should pin down the ERRORLEVEL and the prompt for `/C:123/N` with 3 piped in, and show that N is no longer accepted there. It should cover `/N/S` and `/T:Y,5/C:YN` against their separated forms. It should also hold the cases that must not move: `/C:+-*/`, `/C:+/-` and `/C:/N` keep "/" as a key. Finally, `/C:"+-*/S"` should give 5 for S, and `/C:""` should fail. The comment at the top of the file has to state the rule as well, because a batch author cannot guess the role of the quotes.

@@ -2,6 +2,10 @@
 // keys ("Pick [1,2,3]?"), waits for one of them from the console as PAUSE
 // does, and gives its position in the list as the ERRORLEVEL, so that a menu
 // batch file goes on with IF ERRORLEVEL.
+//
+// Switches may be run together: "/C:123/N" is "/C:123 /N". A "/" among the
+// keys that starts no switch is a key ("/C:+-*/"); keys in quotes are taken
+// whole, without the quotes ("/C:"+-*/S"").
 #include <unistd.h>
 
 #include <chrono>
@@ -39,20 +43,68 @@
   return arg;
 }
 
+// The keys of a /C switch, without the quotes around them.
+std::string keysOf(const std::string& raw) {
+  std::string keys = argumentOf(raw);
+  if (keys.size() >= 2 && keys.front() == '"' && keys.back() == '"') {
+    keys = keys.substr(1, keys.size() - 2);
+  }
+  return keys;
+}
+
+// Whether a switch run together with the one before it starts at `at`: /N or
+// /S with nothing more up to the next "/", /T with its ":" or "c,", and /C
+// except among the keys of another /C (`inKeys`).
+bool startsSwitch(std::string_view word, size_t at, bool inKeys) {
+  if (at + 1 >= word.size() || word[at] != '/') return false;
+  const char sw = dos::upperDosLetter(word[at + 1]);
+  const std::string_view rest = word.substr(at + 2);
+  if (sw == 'N' || sw == 'S') return rest.empty() || rest[0] == '/';
+  if (sw == 'T') return !rest.empty() && (rest[0] == ':' || (rest.size() > 1 && rest[1] == ','));
+  return sw == 'C' && !inKeys;
+}
+
+// Adds the switches of a word starting with "/", each as if it stood alone.
+void splitSwitches(const std::string& word, std::vector<std::string>& switches) {
+  size_t begin = 0;
+  while (begin < word.size()) {
+    const char sw = dos::upperDosLetter(word[begin + 1]);
+    size_t end = begin + 2;
+    if (sw == 'C' || sw == 'T') {
+      if (end < word.size() && word[end] == ':') ++end;
+      // The first character of an argument belongs to it even when it is a
+      // "/", and so does all of a quoted key list.
+      const bool quoted = sw == 'C' && end < word.size() && word[end] == '"';
+      const size_t close = quoted ? word.find('"', end + 1) : std::string::npos;
+      end = close == std::string::npos ? end + 1 : close + 1;
+      while (end < word.size() && !startsSwitch(word, end, sw == 'C')) ++end;
+    } else if ((sw != 'N' && sw != 'S') || !startsSwitch(word, end, false)) {
+      // The last switch, or a wrong one, which the message shows whole.
+      end = word.size();
+    }
+    switches.push_back(word.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
 bool parseChoice(const Text& tail, ChoiceLine& c) {
   // A switch may stand anywhere on the line, so a text holding a "/" word
   // is written in quotes.
   const std::vector<Word> words = splitWords(tail, false);
   std::vector<size_t> textWords;
+  std::vector<std::string> switches;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& raw = words[i].raw;
-    if (raw.size() < 2 || raw[0] != '/') {
+    const std::string& word = words[i].raw;
+    if (word.size() < 2 || word[0] != '/') {
       textWords.push_back(i);
-      continue;
-    }
+    } else {
+      splitSwitches(word, switches);
+    }
+  }
+  for (const std::string& raw : switches) {
     const char sw = char(dos::upperDosLetter(raw[1]));
     if (sw == 'C') {
-      c.keys = argumentOf(raw);
+      c.keys = keysOf(raw);
       if (c.keys.empty()) {
         fail("CHOICE: invalid choice switch syntax. Expected form: /C[:]choices");
         return false;
